The bulb and eraser booster tests say little about payment. After a use has ended they do not look at the coin balance, a tap on a button whose use is still running is not tried, and a refused tap is not checked for cost. Buying an eraser use with coins and losing the program during a bought bulb use are not covered either. Please make the tests pin down that a use is paid for once, that a free use goes before coins, and that the stored amounts match those in play, since these mistakes cost players money.

These tests follow two boosters through a level, and they are precise about animation and state: when a tile shows its letter, when a key turns absent, when the button is free again. They are much thinner on what the player pays. Yet a booster use is a purchase, and a wrong charge is worse for the player than a tile that settles a frame late. I want payment checked as strictly as the visible effects.

The end of the first bulb test shows the gap. After the last half second it checks that `busy` is false and that the tile's scale is back to 1, and it stops there. If the end of the strip took the price a second time, those two checks would still pass. Suppose the balance is 200 at the tap: a correct use leaves 150 and a double charge leaves 100, and the present ending accepts both. With the balance checked at that point, only 150 passes.

The test that reveals two columns has a similar hole. It verifies that the columns differ and that the bulb is no longer usable, but not what the two uses consumed. It also never taps the button in that unusable state. A refused tap is a good place for a charging mistake to hide, because nothing visible has to go wrong. I therefore tap once more, let enough time pass for a whole use, and expect three free uses, an unchanged balance and still two revealed columns.

The eraser test does make the refused tap, but it looks only at the banner. It also checks the free count once, at 29 after the first use, and then runs the remaining uses without looking at the count again. Each use greys one key, so the free uses left must be 30 minus the size of `erased`. If four keys are erased, the count must be 26. I compute the expected value from that list, because a literal would depend on how many letters the keyboard offers.

All these checks ask the same question, so I want one helper to answer it. It takes the manager class as a template parameter, because `BulbBoosterManager` and `EraserBoosterManager` both have an `instance`, a `FreeCount` and their own `kFreeCountKey`. Passing the manager and the key as separate arguments would work too, but it would let a test pair one booster with the other's key.

The helper compares four numbers: the free count in the manager, the free count in the store, the balance in play and the stored balance. The stored values matter because a relaunch reads them. A count that is right on screen and stale in the store would give a use back, or take one away, at the next start. The fallback for a missing key is -1, which no valid count or balance equals, so an absent entry cannot pass as zero.

The move from free uses to coins needs a test of its own. Starting with exactly one free bulb use puts the boundary in the middle of the test. The first use must bring the count to 0 and leave the coins alone, and the next must take 50 coins while the count stays at 0. With 200 coins that means 200 after the first use and 150 after the second. A start with many free uses never reaches this boundary, and a start with none skips it.

The same test can cover the impatient player. At 0.8 seconds the strip is still running and the charge has already been taken, so a second tap there is the most dangerous moment. It finds the free count at 0, and if it started another use that use would cost coins. I wait 2.5 seconds afterwards, which is longer than a whole bulb use, so that a wrongly started one has time to charge and to reveal its column. The balance must not move and `revealed` must still hold one entry.

The eraser gets the matching test. Here I do not know the price as a number, so I read `Cost` from the manager and first assert that it is greater than zero, since otherwise the coin check would prove nothing. I store a balance of 5000 so that the purchase does not depend on the starting credit. The repeated tap comes one second after the first, well before the key turns absent at 1.9 seconds.

I am deliberately not pinning the moment of the eraser's charge. The bulb's charge is known to fall inside its strip, but for the eraser these tests only establish when the key greys and when the button becomes free. A check between those two points would rest on a guess. Checking the amounts once the button should be free again covers what the player cares about, and it leaves the animation's inner timing open.

The remaining case is a program killed while a bought use is running. The existing relaunch ends by expecting a `FreeCount` of 0, which covers a use paid with a free one. A coin payment goes through `ShopManager`, which stores the balance under its own key, so the one result does not imply the other. I start with no free uses and 500 coins, end the child process 0.8 seconds after the tap, and expect the relaunch to read 450 coins and still 0 free uses.

That test keeps the structure of the existing one: a forked child, an SQLite file in a temporary directory, and `KillNow()` only if the bulb is still `busy()`. If the use had already ended, the child would return normally and `KilledAfter` would fail, so the test cannot pass by missing its moment. I accept repeating a few setup lines, because the child's body is easier to trust when it can be read in one place.

No existing check needs to go or become weaker. The extra taps come where the booster is refused or busy, and the later guess in the bulb test still happens from the same state. The one cost is virtual time, since each refused tap is followed by a full use's duration. Because the clock is stepped by the test, that should matter little, and without the wait a late charge would escape the check.

@@ -16,6 +16,20 @@
 using testing_support::KilledAfter;
 using testing_support::KillNow;
 using testing_support::TestGame;
+
+namespace {
+
+// What the player holds to pay for one booster: its free uses and the coins,
+// each the same in play and in the store (what a relaunch would read).
+template <class BoosterType>
+void ExpectPurse(TestGame& game, int free, int coins) {
+    EXPECT_EQ(BoosterType::instance->FreeCount, free);
+    EXPECT_EQ(game.store().GetInt(BoosterType::kFreeCountKey, -1), free);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(game.store().GetInt(ShopManager::kCreditKey, -1), coins);
+}
+
+}  // namespace
 
 // Bought with coins: the price is taken about 0.6 s after the tap, while the
 // strip still runs; the tile shows its letter at about 1.8 s.
@@ -41,6 +55,7 @@
     game.Advance(0.5f);
     EXPECT_EQ(Boosters(game)["bulb"]["busy"], false);
     EXPECT_FLOAT_EQ(tile->element().localScale.x, 1.0f);
+    ExpectPurse<BulbBoosterManager>(game, 0, coins - 50);  // the end takes nothing more
 }
 
 // The revealed column never comes up again, nor one found at its place; the
@@ -51,6 +66,7 @@
     StartAt(game, 2, u"CRANE");
     game.Guess(u"CLONE");  // C and N, E found at their place
     game.Advance(2.0f);
+    const int coins = Coins();
     for (int use = 0; use < 2; ++use) {
         Tap(game, "Bulb");
         game.Advance(2.2f);
@@ -60,12 +76,35 @@
     for (int col : revealed) EXPECT_TRUE(col == 1 || col == 2) << col;
     EXPECT_NE(revealed[0], revealed[1]);
     EXPECT_EQ(Boosters(game)["bulb"]["usable"], false);
+    Tap(game, "Bulb");  // refused: no column is left
+    game.Advance(2.2f);
+    ExpectPurse<BulbBoosterManager>(game, 3, coins);  // five less the two uses
+    EXPECT_EQ(Boosters(game)["revealed"].size(), 2u);
     game.Guess(u"TOILS");
     game.Advance(2.0f);
     auto& row = GameManager::instance->words[2];
     EXPECT_EQ(row[1]->charText->text, "R");
     EXPECT_EQ(row[2]->charText->text, "A");
     EXPECT_EQ(row[0]->charText->text, "");
+}
+
+// One free use, then coins. The tap in between comes while the strip still
+// runs: it neither reveals nor charges.
+TEST(BulbBooster, ATapMidStripIsNoUseAndTheFreeUseGoesBeforeCoins) {
+    TestGame game(Stored({{BulbBoosterManager::kFreeCountKey, 1}}));
+    StartAt(game, 2, u"CRANE");
+    const int coins = Coins();
+    Tap(game, "Bulb");
+    game.Advance(0.8f);
+    EXPECT_EQ(Boosters(game)["bulb"]["busy"], true);
+    Tap(game, "Bulb");
+    game.Advance(2.5f);
+    ExpectPurse<BulbBoosterManager>(game, 0, coins);
+    EXPECT_EQ(Boosters(game)["revealed"].size(), 1u);
+    Tap(game, "Bulb");
+    game.Advance(2.5f);
+    ExpectPurse<BulbBoosterManager>(game, 0, coins - 50);
+    EXPECT_EQ(Boosters(game)["revealed"].size(), 2u);
 }
 
 // Killed outright during the strip: the charge was flushed when it was taken.
@@ -85,6 +124,25 @@
     EXPECT_EQ(BulbBoosterManager::instance->FreeCount, 0);
 }
 
+// The same for a bought use: the relaunch reads the balance less the price.
+TEST(BulbBooster, ACoinChargeSurvivesTheProgramBeingKilledDuringTheStrip) {
+    TempDir dir;
+    auto file = dir / "prefs.db";
+    ASSERT_TRUE(KilledAfter([&] {
+        auto store = std::make_shared<platform::SqlitePreferenceStore>(file);
+        store->SetInt(BulbBoosterManager::kTutorialKey, 1);
+        store->SetInt(BulbBoosterManager::kFreeCountKey, 0);
+        store->SetInt(ShopManager::kCreditKey, 500);
+        TestGame game(WithStore(store));
+        StartAt(game, 2, u"CRANE");
+        game.Run(std::string("tap ") + kRow + "BulbButton\nadvance 0.8");
+        if (BulbBoosterManager::instance->busy()) KillNow();
+    }));
+    TestGame relaunch(WithStore(std::make_shared<platform::SqlitePreferenceStore>(file)));
+    relaunch.Advance(0.1f);
+    ExpectPurse<BulbBoosterManager>(relaunch, 0, 450);
+}
+
 // The key turns absent 1.9 s after the tap; the button is free again at about 2.4 s.
 TEST(EraserBooster, TheKeyGreysAtItsMomentAndIsNeverAWordOrTypedLetter) {
     TestGame game(Stored({{EraserBoosterManager::kFreeCountKey, 30}}));
@@ -92,6 +150,7 @@
     StartAt(game, 1, u"CRANE");
     game.Guess(u"TOILS");
     game.Advance(2.0f);
+    const int coins = Coins();
     Tap(game, "Eraser");
     game.Advance(1.8f);
     EXPECT_EQ(Boosters(game)["erased"].size(), 0u);
@@ -114,10 +173,34 @@
         game.Advance(2.5f);
     }
     EXPECT_EQ(Boosters(game)["eraser"]["usable"], false);
+    // One free use for each erased key, and no coin.
+    const int left = 30 - static_cast<int>(Boosters(game)["erased"].size());
+    ExpectPurse<EraserBoosterManager>(game, left, coins);
     for (auto& letter : Boosters(game)["erased"]) {
         std::string l = letter;
         EXPECT_EQ(std::string("CRANETOILS").find(l), std::string::npos) << l;
     }
     Tap(game, "Eraser");
     EXPECT_EQ(Banner(), Text("eraser_booster_warn"));
-}
+    game.Advance(2.5f);
+    ExpectPurse<EraserBoosterManager>(game, left, coins);  // the refused tap is free
+}
+
+// As for the bulb: a tap during the use is none, and coins pay once no free use is left.
+TEST(EraserBooster, ATapDuringTheUseIsNoUseAndTheFreeUseGoesBeforeCoins) {
+    TestGame game(Stored({{EraserBoosterManager::kFreeCountKey, 1}, {ShopManager::kCreditKey, 5000}}));
+    StartAt(game, 1, u"CRANE");
+    const int price = EraserBoosterManager::instance->Cost;
+    ASSERT_GT(price, 0);
+    Tap(game, "Eraser");
+    game.Advance(1.0f);
+    EXPECT_EQ(Boosters(game)["eraser"]["busy"], true);
+    Tap(game, "Eraser");
+    game.Advance(2.5f);
+    ExpectPurse<EraserBoosterManager>(game, 0, 5000);
+    EXPECT_EQ(Boosters(game)["erased"].size(), 1u);
+    Tap(game, "Eraser");
+    game.Advance(2.5f);
+    ExpectPurse<EraserBoosterManager>(game, 0, 5000 - price);
+    EXPECT_EQ(Boosters(game)["erased"].size(), 2u);
+}
